TFormulDataList goes wrong when an entry is not the document it is expected to be. Calling RemoveData with a document that merely shares its ID with the entered one throws the entered one out, and calling it for a document whose back pointer names another list resets that pointer. After SetFormulData has stored nil in an entry, the alias and symbol lookups and the destructor dereference it, and Add reports its position without entering the document. Removal should spare other documents and other lists' back pointers, empty entries should be skipped, and Add should fill them.

TFormulDataList files documents under their ID and relies on two assumptions: the entry found for an ID belongs to the document being asked about, and every entry holds a document. Neither is guaranteed. Add deliberately leaves out a second document with a known ID, so two live documents can share an ID while only one of them is entered. SetFormulData accepts any pointer for an entry, including nil, and leaves the ID line in place.

The most harmful result is in RemoveData. It looks up the ID, deletes whatever entry it finds, and then calls SetFormulDataList(nullptr) on the argument. It never compares the stored pointer with the argument. If the argument is the document that was left out, the entered document loses its place, and nothing resets that document's back pointer. The entered document then points to a list that no longer knows it, and the list's destructor, which walks the entries, does not reach it either.

A concrete case: document A has ID "D1" and is entered at position 0, and document B has ID "d1". Add(&B) returns 0 and B stays out, because the lookup ignores letter case. Today RemoveData(&B) finds position 0, deletes it, and leaves Count at 0 with A gone. With the pointer comparison, the entry at 0 is recognised as A's, Count stays 1, and DataByID("D1") still returns A.

This situation can arise without a direct call to RemoveData. TFormulData's SetID re-files a document in its list, and the document calls RemoveData on a list it leaves. A document that was given a list while its ID was taken probably keeps that list as its back pointer even though it was not entered. Changing its ID, or destroying it, would then evict the other document.

For such a document I still want RemoveData to clear the back pointer, since the caller has asked for it to leave and the call does that today. So the deletion and the reset become separate decisions. The entry is deleted if it is the argument's own or is empty. The back pointer is reset if it currently names this list.

The second condition also covers moving between lists. SetFormulDataList leaves the old list and joins the new one, and it probably stores the new pointer before calling RemoveData on the old list. In that order, today's unconditional SetFormulDataList(nullptr) inside RemoveData wipes the pointer to the new list halfway through the move. Checking that the pointer still names this list leaves a pointer to another list alone. The order inside the setter still has to be checked, because a setter that called RemoveData before changing its pointer would recurse in the shared-ID case, where the entry stays.

Empty entries are the other half. The three lookups by alias and symbol call AliasSymbol or ProjectSymbol straight on GetFormulData(i), so one nil entry ahead of the match is a null dereference. The destructor does the same with SetFormulDataList. The code that collects forms for the document window's status already tests GetFormulData(i) against nullptr, so the rest of the program treats an empty entry as possible, and the list itself should cope with one too.

Take entries "D1" and "D2", with position 0 emptied and the document under "D2" having the alias "PIT-O". Today DataByAlias("PIT-O") dereferences a null pointer at i equal to 0. With the check it passes over position 0 and returns the document under "D2". The order of the search is unchanged, so the first match in ID order still wins among the documents that are there.

Add has a quieter fault with the same cause. For a document with ID "D1" it finds the line, returns 0, and neither stores the document nor sets its back pointer. The caller gets a valid position, yet DataByID("D1") keeps returning nullptr. Storing the document in the empty entry and then setting the back pointer gives the same return value, 0, with the document really entered. An occupied entry still returns early, before any back pointer is touched, so the present rule for a second document with a known ID holds.

I considered making Add delete an empty line and insert a fresh one, but filling the entry is simpler and avoids shifting positions twice. The line keeps its old spelling of the ID, which is harmless because lookups ignore letter case. Refusing nil in SetFormulData is another possibility, but that function is defined in the header and part of its contract is accepting what it is given. Tolerating the result here changes nothing for anyone who uses it.

The three lookups differ only in their condition, so I prefer one small file-local helper that walks the list, skips empty entries and applies a predicate. Repeating the same nil test in three loops would work, but the rule about empty entries is easier to keep if it stands in one place. DataByID needs no change, since returning nullptr for an empty entry is already the right answer there.

RemoveData on an ID whose entry is empty should go on deleting the line, as it does today. No document is lost by that, and a document taken out with SetFormulData still gets its leftover line cleaned up when it leaves. Emptying an entry does not reset the document's back pointer, so whoever empties one should still detach the document with SetFormulDataList(nullptr). In the destructor, an empty line needs no action at all, and the walk from the last position down stays as it is.

Tests should enter A, offer B with the same ID in another letter case, remove B, and expect that A is still found and still has the list as its back pointer. A second test should move a document between two lists and check both the entries and the back pointer. A third should empty the first of two entries, run each of the three lookups for the second document, add a document with the emptied ID and expect position 0, an unchanged Count and a successful DataByID. Destroying a list that still has an empty entry should simply complete.

@@ -1,6 +1,8 @@
 /*
  * Holds documents by pointer in several kinds of list, without owning them. TFormulDataList keys
- * them by ID and keeps a back pointer in each document in step through SetFormulDataList.
+ * them by ID and keeps a back pointer in each document in step through SetFormulDataList. It enters
+ * one document per ID, so another document can share the ID of an entry, and an entry is empty
+ * after SetFormulData has stored nil in it.
  * TMainDatas keeps plain order of attachment, and TTempFormulList pairs an ordered vector with a
  * set that answers quickly whether a document is already there.
  */
@@ -14,6 +16,21 @@
 #include "app/document/lists/list_index_error.h"
 
 namespace app {
+namespace {
+
+// The first document of List, in ID order, for which Matches answers true; nil when there is none.
+// Empty entries are passed over.
+template <typename TMatches>
+TFormulData* FirstData(const TFormulDataList& List, TMatches Matches) {
+  for (int i = 0; i < List.Count(); ++i) {
+    TFormulData* data = List.GetFormulData(i);
+    if (data && Matches(*data)) return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TFormulDataList::TFormulDataList() {
   FList.SetCaseSensitive(false);
   FList.SetDuplicates(vaxo::dupIgnore);
@@ -23,7 +40,10 @@
 TFormulDataList::~TFormulDataList() {
   // Going from the last entry down keeps the remaining positions valid even if a document leaves
   // the list during the call.
-  for (int i = Count() - 1; i >= 0; --i) GetFormulData(i)->SetFormulDataList(nullptr);
+  for (int i = Count() - 1; i >= 0; --i) {
+    // An empty entry has no back pointer to reset.
+    if (TFormulData* data = GetFormulData(i)) data->SetFormulDataList(nullptr);
+  }
 }
 
 int TFormulDataList::Add(TFormulData* FormulData) {
@@ -31,8 +51,14 @@
   int i = 0;
   // The search comes first so that a second document with a known ID does not get its back pointer
   // set to a list it is not in.
-  if (FList.Find(KeyText(FormulData->ID()), i)) return i;
-  i = FList.AddObject(KeyText(FormulData->ID()), FormulData);
+  if (FList.Find(KeyText(FormulData->ID()), i)) {
+    if (GetFormulData(i)) return i;
+    // The ID is known but its entry is empty, so the document takes the entry over. The line may
+    // spell the ID in another letter case, which lookups ignore.
+    SetFormulData(i, FormulData);
+  } else {
+    i = FList.AddObject(KeyText(FormulData->ID()), FormulData);
+  }
   FormulData->SetFormulDataList(this);
   return i;
 }
@@ -43,10 +69,15 @@
   // The entry is found through the current ID, so a document's ID must not change between Add and
   // RemoveData.
   if (!FList.Find(KeyText(FormulData->ID()), i)) return;
+  // The entry may belong to another document with the same ID, and that one stays. An empty entry
+  // belongs to no document and goes.
   // The entry goes before the back pointer is reset, so a lookup made during that call no longer
   // finds the document.
-  FList.Delete(i);
-  FormulData->SetFormulDataList(nullptr);
+  const TFormulData* held = GetFormulData(i);
+  if (!held || held == FormulData) FList.Delete(i);
+  // A document that is moving to another list may point there already; that pointer is not this
+  // list's to reset.
+  if (FormulData->FormulDataList() == this) FormulData->SetFormulDataList(nullptr);
 }
 
 TFormulData* TFormulDataList::DataByID(const QString& AID) const {
@@ -55,24 +86,19 @@
 }
 
 TFormulData* TFormulDataList::DataByAlias(const QString& Alias) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(GetFormulData(i)->AliasSymbol(), Alias)) return GetFormulData(i);
-  return nullptr;
+  return FirstData(
+      *this, [&](const TFormulData& Data) { return SameText(Data.AliasSymbol(), Alias); });
 }
 
 TFormulData* TFormulDataList::DataBySymbol(const QString& Symbol) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(GetFormulData(i)->ProjectSymbol(), Symbol)) return GetFormulData(i);
-  return nullptr;
+  return FirstData(
+      *this, [&](const TFormulData& Data) { return SameText(Data.ProjectSymbol(), Symbol); });
 }
 
 TFormulData* TFormulDataList::DataBySymbolAlias(const QString& Symbol, const QString& Alias) const {
-  for (int i = 0; i < Count(); ++i) {
-    TFormulData* data = GetFormulData(i);
-    if (SameText(data->ProjectSymbol(), Symbol) && SameText(data->AliasSymbol(), Alias))
-      return data;
-  }
-  return nullptr;
+  return FirstData(*this, [&](const TFormulData& Data) {
+    return SameText(Data.ProjectSymbol(), Symbol) && SameText(Data.AliasSymbol(), Alias);
+  });
 }
 
 int TMainDatas::Add(TFormulData* AFormulData) {
